The blocking resend test lets its stalled peer resume once that peer's receive queue has stopped growing for 30 milliseconds. A full receive queue does not show that the client is stuck, because the client's own socket buffer may still be accepting bytes. The peer can therefore start reading before any send has had to wait, and the test then passes without exercising the wait it is named for. The peer should resume reading only while a send call is demonstrably held up, and the test should confirm that a call really waited that long.

The test needs a peer that stops reading, a client that fills everything the kernel will hold, and a sending call that then has to wait until the peer reads again. The peer's thread decides when to start reading. That decision is the weak point, because everything the test concludes about waiting depends on a wait having happened.

At present `Run` asks for `FIONREAD` on the newest connection, remembers the value in `lastQueued`, and restarts `stableSince` whenever the value changes. Once the value is positive and has not moved for 30 milliseconds, it sets `resumed_` and `reading_`. The comment on `ResumeWhenStalled` reads this as the client being able to push no more.

That reading is wrong. `FIONREAD` counts only bytes that have reached the peer's receive queue. With the small receive buffer this queue fills early and stops growing, but the sender's kernel still has a send buffer of its own on the other end of the connection. Until that is full too, the client's sends succeed at once. The peer cannot see those bytes, so a constant queue is necessary for a stall but does not prove one.

Take a receive queue that reaches 100000 bytes and stays there, while the client completes 4000 more calls in the next 30 milliseconds. Under the present lines `queued` equals `lastQueued` on every pass, the 30 milliseconds elapse, and the peer starts reading. `Resumed()` becomes true, the loop ends, and the message about a client that never stalled is not printed, although no call was held up. The slower the client produces events, for instance in an instrumented build, the more likely this becomes.

The peer needs to know something about the client's progress, and the test's thread has that knowledge. I let the test run each sending call through `Observe`, which increments the atomic `callMarks_` before the call and again after it. An odd value therefore means that a call is running, and an unchanged odd value means that it is still the same call. No lock is needed, so the helper cannot make the sender wait for the peer.

`CallStalled` then combines both signals. It restarts the period if either the queue length or the mark has changed, and it answers true only when the mark is odd, the queue holds something, and `kStallTime` has passed. In the example above the mark advances by 8000 over those 30 milliseconds, so the period keeps restarting and the peer stays silent. Once the send buffer is full as well, the mark might stop at 60001 with the queue still at 100000. Both values then stay put, and after 30 milliseconds the peer resumes.

Requiring an odd mark matters as well. If the scheduler suspends the test's thread between two calls, the mark might rest at 60000 with a full receive queue. A plain progress counter would look equally still in that case and would be mistaken for a stall. With the parity check, the peer waits until a call is actually in progress. A thread suspended inside a call for the whole period can still be taken for a stall, and I accept that, since nothing on the peer's side can distinguish the two.

I considered simply lengthening the 30 milliseconds. That makes an early resume less likely on a fast machine, but it still measures the wrong thing and slows the test. Asking the connection for its pending length from the peer's thread is no better: the sending call probably holds the connection's lock while it waits, so the question would block exactly when the answer matters. Watching the call from outside avoids both problems.

The order of the clock readings needs care, because I want the measured period to lie entirely inside the call. `CallStalled` takes `now` before it loads the mark, so if the mark is still the same, the call had not returned at `now`. When a value changes, it takes a fresh reading for `stableSince_` after the load, so the call had already begun by then. `Observe` reads the clock outside both increments. Its duration is therefore at least as long as the period the peer counted.

This allows a check from the client's side. The loop keeps the longest duration in `longestCall`, and after the loop the test expects it to be at least `kStallTime`. If someone later weakens the detection back to the queue length, this expectation fails in the runs where the peer resumes too early. I use the longest call rather than the last one because, after a scheduler pause inside a call, one more short call could slip in before `Resumed()` is seen.

The loop body changes shape slightly. `ASSERT_EQ` inside a lambda would only leave the lambda, so the lambda stores the result in `answer` and the assertion stays in the test body, where a failure still ends the test. `seq` is now incremented after that check instead of in the arguments. Each call still gets the same number as before, every 500th call is still a data record, and `mostKept` is still updated after every call.

The stricter condition also means that the loop must really fill the kernel's buffers before `kBound`, where a quiet receive queue used to be enough. The event text therefore becomes "blocked until read", which is longer than "blocked" and puts more bytes into each event. I leave `kBound` at 100000, because raising it would loosen the assertion that follows the loop. The limit in `kMaxKept` also stays as it is, and its 512 spare bytes should easily cover one event with 11 more characters of text.

Resuming in the middle of a genuine wait must not endanger the connection. The process settings say that with asynchronous resend off, the caller's thread retries with 1 millisecond sleeps. A stall period of 30 milliseconds plus the peer's short polling interval therefore costs a few dozen retries, which is probably far below the number of failures this test allows. For the same reason I keep the existing 30 milliseconds and only give the value a name, so that the peer and the test's expectation share it.

The bookkeeping moves from locals of `Run` into members, because `CallStalled` is now a function of its own. Only the peer's thread touches `lastQueued_`, `lastMarks_` and `stableSince_`, so they need no synchronisation, while `callMarks_` is shared and is atomic. What the test should pin down is that the peer resumed, that it did so before `kBound`, that a single call lasted at least `kStallTime`, and that the buffer still held no more than `kMaxKept` throughout.

@@ -20,6 +20,9 @@
 
 // Small, fixed receive buffers keep the amount the kernel can hold for a stalled peer low.
 constexpr int kPeerReceiveBuffer = 65536;
+
+// How long one and the same client call must be running before the peer takes it for stalled.
+constexpr std::chrono::milliseconds kStallTime{30};
 
 class ThreadedPeer {
  public:
@@ -39,9 +42,19 @@
   // Off: nothing is read, so the client's socket fills up. Old connections are read too, to
   // their end, so that bytes the client handed to the kernel before closing are not lost.
   void SetReading(bool on) { reading_ = on; }
-  // Turns reading back on once the current connection's queue has stopped growing (the client
-  // can push no more) and holds something.
+  // Turns reading back on once a call made through Observe has been held up for kStallTime
+  // while the current connection's queue holds something and has stopped growing.
   void ResumeWhenStalled() { resumeWhenStalled_ = true; }
+  // Runs one sending call on the test's thread so that the peer's thread can tell whether it
+  // is still running; answers how long it took.
+  template <typename Call>
+  std::chrono::steady_clock::duration Observe(Call&& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    ++callMarks_;
+    call();
+    ++callMarks_;
+    return std::chrono::steady_clock::now() - begun;
+  }
   bool Resumed() const { return resumed_; }
 
   size_t Connections() const {
@@ -64,8 +77,6 @@
   };
 
   void Run() {
-    int lastQueued = -1;
-    auto stableSince = std::chrono::steady_clock::now();
     while (!stop_) {
       std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
       {
@@ -80,22 +91,34 @@
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) connections_.push_back({fd, {}});
       }
-      if (resumeWhenStalled_ && !reading_ && !connections_.empty() && connections_.back().fd >= 0) {
-        int queued = 0;
-        ioctl(connections_.back().fd, FIONREAD, &queued);
-        const auto now = std::chrono::steady_clock::now();
-        if (queued != lastQueued) {
-          lastQueued = queued;
-          stableSince = now;
-        } else if (queued > 0 && now - stableSince >= std::chrono::milliseconds(30)) {
-          resumeWhenStalled_ = false;
-          resumed_ = true;
-          reading_ = true;
-        }
+      if (resumeWhenStalled_ && !reading_ && CallStalled()) {
+        resumeWhenStalled_ = false;
+        resumed_ = true;
+        reading_ = true;
       }
       if (!reading_) continue;
       for (auto& c : connections_) ReadAvailable(c);
     }
+  }
+
+  // Whether the same call has been running for kStallTime with a filled, unchanging queue here.
+  // The queue alone tells too little: it stops growing when this side's receive buffer is full,
+  // and the client's own socket buffer may still take bytes then. The caller holds mutex_.
+  bool CallStalled() {
+    if (connections_.empty() || connections_.back().fd < 0) return false;
+    // Taken before the marks are read, and stableSince_ after: the time counted lies inside
+    // the call.
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t marks = callMarks_;
+    int queued = 0;
+    ioctl(connections_.back().fd, FIONREAD, &queued);
+    if (queued != lastQueued_ || marks != lastMarks_) {
+      lastQueued_ = queued;
+      lastMarks_ = marks;
+      stableSince_ = std::chrono::steady_clock::now();
+      return false;
+    }
+    return marks % 2 == 1 && queued > 0 && now - stableSince_ >= kStallTime;
   }
 
   static void ReadAvailable(Connection& c) {
@@ -118,6 +141,12 @@
   mutable std::mutex mutex_;
   std::vector<Connection> connections_;
   std::atomic<bool> reading_{true}, resumeWhenStalled_{false}, resumed_{false}, stop_{false};
+  // Counted up before and after every observed call: odd while one is running.
+  std::atomic<uint32_t> callMarks_{0};
+  // What CallStalled saw last, and since when; the peer's thread only.
+  int lastQueued_ = -1;
+  uint32_t lastMarks_ = 0;
+  std::chrono::steady_clock::time_point stableSince_{};
   std::thread thread_;
 };
 
@@ -178,14 +207,23 @@
   const int32_t kMaxKept = static_cast<int32_t>(eventlink::kGatherBytes) + 512;
   int seq = 0;
   int32_t mostKept = 0;
+  std::chrono::steady_clock::duration longestCall{};
   while (!peer_.Resumed() && seq < kBound) {
-    if (seq % 500 == 499)
-      SendDataToEs_Ex(7, seq++, 2, 3, 4, kJanuary, kJanuary, 1.5, 2.5);
-    else
-      ASSERT_EQ(SendEventToES_Ex(1, seq++, 0, 5, 0, 0, "blocked", kJanuary, kJanuary), 0);
+    int32_t answer = 0;
+    const auto took = peer_.Observe([&] {
+      if (seq % 500 == 499)
+        SendDataToEs_Ex(7, seq, 2, 3, 4, kJanuary, kJanuary, 1.5, 2.5);
+      else
+        answer = SendEventToES_Ex(1, seq, 0, 5, 0, 0, "blocked until read", kJanuary, kJanuary);
+    });
+    ASSERT_EQ(answer, 0);
+    ++seq;
+    longestCall = std::max(longestCall, took);
     mostKept = std::max(mostKept, Pending());
   }
   ASSERT_TRUE(peer_.Resumed()) << "the client never stalled";
+  // The peer resumed during a call that was waiting, not merely after its own queue was full.
+  EXPECT_GE(longestCall, kStallTime);
   ASSERT_LT(seq, kBound);
   // While the socket took nothing the calls waited: the buffer held at most one gathered chunk.
   EXPECT_LE(mostKept, kMaxKept);
